Locked keyring items are currently mistaken for missing ones in the Secret Service credential store. If the user dismisses the unlock prompt during a read, the result says that no entry exists. Deleting a credential whose item is locked reports success and leaves the item in place. The store's interface reserves "no entry" for entries that really are absent. A read that finds nothing because the item is locked should fail with an error that says so. Deleting should ask to unlock locked items first, and should fail the same way if one stays locked. A missing entry must remain an ordinary, successful outcome.

The interface contract for the vault is clear: `get` returns `nullopt` when no entry exists and an error for every other failure, and `remove` treats a missing entry as success. The present code meets this only while the keyring is unlocked. In `get`, a null `secret` without a `GError` goes straight to an empty optional. In `remove`, the comment says that FALSE without an error means there was nothing to remove, and the function returns `okStatus()`.

Both conclusions read too much into what libsecret reports. `secret_password_lookup_sync` tries to unlock a matching item, but when the user dismisses the prompt it returns null and sets no error. `secret_password_clear_sync` is documented to delete unlocked matching items, so it passes over a locked one without a prompt and without an error. In both cases the item is still in the keyring, and the caller is told either that it does not exist or that it is gone. A caller that gets `nullopt` would probably ask the user for a key that is already stored.

The information I need is available from a search. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns locked items as well as unlocked ones, and `secret_item_get_locked` tells them apart. `removeOtherCopies` already builds the two attributes and runs such a search, so I move that part into `searchItems`, which takes the additional flags. `removeOtherCopies` passes `SECRET_SEARCH_LOAD_SECRETS` and so makes the same request as before. A second helper, `checkNoneLocked`, searches without additional flags and returns an error if any item is locked.

For `get` I run the check only after the lookup has returned null. A successful read therefore costs nothing more, and the lookup keeps its own unlock prompt. Replacing the lookup with a search that loads secrets would also work, but then `get` would have to choose between several matching items itself, and the lookup already makes that choice. The check does not request an unlock, so a user who has just dismissed a prompt is not asked again.

For `remove`, reporting the locked item would be honest but not very helpful, because the user would have to unlock the keyring with another tool before trying again. I therefore search with `SECRET_SEARCH_UNLOCK` before the clear, which gives the service the chance to prompt. I do not read the locked state from the items of that first search, since their cached properties may not yet reflect the unlock. Instead, `checkNoneLocked` runs a new search after the clear, and its result is what `remove` returns.

Take the account `groq_api_key` with one locked item, and a user who dismisses the prompt. Today `get` returns an empty optional. With the change it returns the error "Secret Service: cannot read the credential: the keyring is locked". For the same item `remove` currently returns success without prompting. With the change the user is prompted; if they unlock the keyring the item is deleted, and if they dismiss the prompt the error reads "Secret Service: cannot delete the credential: the keyring is locked". If the account has no item at all, both searches return an empty list, so `get` still gives an empty optional and `remove` still succeeds.

One mixed case needs a decision. When an account has one unlocked copy and one locked copy, and the prompt is dismissed, the clear deletes the unlocked copy and `remove` then returns the error. I accept that, because an entry does remain and a second attempt can finish the work. The additional searches are synchronous calls on the UI thread, as the existing ones are, and `remove` now makes two of them on each call that gets that far. A failure of any of these searches goes through `takeError` with the wording of the operation that was requested.

Tests need a Secret Service whose collection can be locked, probably a mock service on a private bus. They should pin down a dismissed prompt for `get` and for `remove`, a `remove` that succeeds after unlocking, and a missing entry for both functions. The missing entry matters most, because an error there would break the ordinary first use.

@@ -43,18 +43,40 @@
   return Error{text};
 }
 
+// Every item under the account's two attributes, locked ones included. The
+// caller frees the list and the items in it.
+GList* searchItems(const std::string& account, int flags, GError** error) {
+  GHashTable* attributes =
+      secret_attributes_build(&kSchema, "service", kService, "account", account.c_str(), nullptr);
+  GList* items = secret_service_search_sync(nullptr, &kSchema, attributes,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                            nullptr, error);
+  g_hash_table_unref(attributes);
+  return items;
+}
+
+// libsecret passes over an item that stays locked without setting an error,
+// so a lookup or a clear alone cannot tell it from a missing one.
+Status checkNoneLocked(const std::string& account, const char* what) {
+  GError* error = nullptr;
+  GList* items = searchItems(account, SECRET_SEARCH_NONE, &error);
+  if (error) return takeError(error, what);
+  bool locked = false;
+  for (GList* l = items; l; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (locked) return Error{takeError(nullptr, what).message + ": the keyring is locked"};
+  return okStatus();
+}
+
 // Another writer (secret-tool, an older version) may hold an item under the
 // same two attributes that the store above did not replace, and a read would
 // then return either. Only after the new value is safely written, items whose
 // secret differs from it are deleted, so a failed write never loses a key.
 Status removeOtherCopies(const std::string& account, const std::string& secret) {
-  GHashTable* attributes =
-      secret_attributes_build(&kSchema, "service", kService, "account", account.c_str(), nullptr);
   GError* error = nullptr;
-  GList* items = secret_service_search_sync(
-      nullptr, &kSchema, attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
-  g_hash_table_unref(attributes);
+  GList* items = searchItems(account, SECRET_SEARCH_LOAD_SECRETS, &error);
   if (error) return takeError(error, "check for older copies of the credential");
   Status status = okStatus();
   if (items && items->next) {
@@ -91,7 +113,11 @@
     if (secret) secret_password_free(secret);
     return takeError(error, "read the credential");
   }
-  if (!secret) return std::optional<std::string>{};
+  if (!secret) {
+    // No entry, or one whose unlock prompt was dismissed.
+    if (auto unlocked = checkNoneLocked(account, "read the credential"); !unlocked) return Error{unlocked.error()};
+    return std::optional<std::string>{};
+  }
   std::optional<std::string> out{std::string(secret)};
   secret_password_free(secret);
   return out;
@@ -110,11 +136,16 @@
 Status LibsecretCredentialStore::remove(const std::string& account) {
   if (auto limits = checkCredentialLimits(account); !limits) return limits;
   GError* error = nullptr;
-  // FALSE without an error means there was nothing to remove: success.
+  // A clear deletes unlocked items only, so ask to unlock the others first.
+  GList* items = searchItems(account, SECRET_SEARCH_UNLOCK, &error);
+  if (error) return takeError(error, "delete the credential");
+  g_list_free_full(items, g_object_unref);
+  // FALSE without an error means there was nothing unlocked to remove: success
+  // unless a locked item is left.
   secret_password_clear_sync(&kSchema, nullptr, &error, "service", kService, "account", account.c_str(),
                              nullptr);
   if (error) return takeError(error, "delete the credential");
-  return okStatus();
+  return checkNoneLocked(account, "delete the credential");
 }
 
 }  // namespace corvane
